The tests for padding and turning 3D files look at only a few output traces. The padding cases compare a handful of positions, and the turning test compares one sample of one trace, so misplaced traces elsewhere would pass. Please compare the complete output of these tests with the traces that belong there, and check that the written raster covers the requested range. Also cover zero traces and lines behind the file, lines cut at either end, pads on both sides, padding combined with turning, and padding the second file while the first stays untouched.

The padding test lists pairs of output trace and input trace, and its loop visits those pairs and no other positions. The first case produces 4 by 4 traces, but its list has six pairs: output traces 0, 4, 5, 7, 9 and 15. The second case produces 3 by 3 traces and lists four of the nine. The sample comparison and the ensemble number check sit in the same loop, so they are equally sparse.

The turning test is thinner still. After the raster check it confirms that there are 6 traces, and then it compares the first sample of output trace 1 with 401. That one value proves that some exchange of the axes takes place. It does not prove that the other five traces are where they belong, nor that the remaining samples of trace 1 survive.

Take the first padding case, with the range 9 to 12 in x and 19 to 22 in y. Output trace 6 should hold input trace 2, and output trace 10 should hold input trace 6. If the program exchanged these two, the present loop would pass, because neither 6 nor 10 is in the list. With a complete list, position 6 expects input trace 2 and finds input trace 6, so the comparison fails and its message names the case and the position.

The same holds for turning. The input has two lines along y, traces 1 to 3 and traces 4 to 6, so lines along x must read 1, 4, then 2, 5, then 3, 6. An output of 1, 4, 3, 5, 2, 6 still has 401 as the first sample of trace 1 and passes today. Under the full comparison, output traces 2 and 4 both fail.

I want the expectations written out as literal numbers, one inner list per output line, with 0 for a zero trace. The alternative is to compute the input trace from the range and the file's start. That would be shorter, but it would repeat the arithmetic under test, and a shared mistake in an offset would go unnoticed. A literal table such as {0, 1, 2, 3} for the second output line can be checked by eye against a file whose lines have four traces.

The existing pairs must not get lost on the way. In the first case, output trace 7 maps to 3, 9 to 5 and 15 to 11; the new table has 3 at the end of its second line, 5 as the second entry of its third line and 11 at the very end. In the second case, positions 0, 2, 3 and 8 still map to 2, 4, 6 and 12. The new tables therefore contain the old checks and fill in what lies between them.

The two present ranges also leave some sides of the file alone. The first puts zeros before the file and cuts the last trace of each line, and the second drops first traces. Neither puts zeros behind the file and neither drops a line. I add a range that extends past both ends of the axes, one that starts at the second line, and one that puts a zero line in front while cutting the last line. A mistake in the trailing count or in the line direction then shows up as a shifted table.

The pad calculation itself deserves the symmetric situations too. Three traces from 0.5 to 1 in a range from 0 to 1.5 with spacing 0.25 need two zero traces on each side, and 3 + 2 + 2 gives the 7 wanted. Nine traces from 0 to 2 in a range from 0.5 to 1.5 lose two on each side, which leaves 5. I place both rows before the last one, since the comment above the table speaks of the fifth row and of the last row, and both references have to stay correct.

Comparing traces does not say whether the header describes them properly. The padding test already checks the start of the profile and the line position, but not where the raster ends. Analyse3DFileGeometry returns start, end and point counts on both axes, so one shared check can compare all of them with the requested range. I use a tolerance of 1e-6 for the positions, because the ends are probably calculated from increments held in single precision, and an exact comparison would test rounding instead of placement.

Padding and turning are only tested apart, although IncludeZeroTraces3DFile offers both in one call. I take the small file with lines along y, extend the range by 1 before its x start and by 1 behind its y end, and ask for the turn as well. The result should have 3 by 4 points: a zero trace at the start of each line, then 1 and 4, 2 and 5, 3 and 6, and a final line of zeros. If the pads were applied to the wrong axis, the point counts would still be 3 by 4, but the zero traces would stand at other places than the table says.

The slot argument is the other untested part of the call, since the padding and turning calls here pass slot 1. The header says that the result replaces the file of the given slot. A test with two files on disk can pin that down: it pads slot 2, expects both names to stay, and compares the bytes of the first file with those read before the call. I leave turning out of this one, because the load of a second file may depend on the first file's raster and that would need checking separately.

The comparison needs the input traces as they were before the call, since the result is stored under the same name. The fixture therefore gets a small reader that makes the file's header current and returns its traces. It uses EXPECT rather than ASSERT because it returns a value. A failed read would still be caught before any trace is accessed, because the comparison first asserts the trace count and then the sample count of 6 for both sets.

The file with lines along y is now needed in two more tests, so its recipe moves into the fixture beside the one for lines along x. The recipe is unchanged: lines of 3 and 3 traces, 6 samples, direction Y and a line distance of 1. The turning test keeps its check for 401 next to the full comparison, because it is the only place there that states an absolute sample value rather than comparing with what was read from the input.

What I cannot derive with the same certainty stays unasserted. For the turned files I do not check the ensemble numbers, since the present test makes no statement about them and they probably come from a different writer than the padded ones. For padded files the existing rule is that ensembles count the output lines from 1, so there I extend it to each output trace, including the zero ones.

@@ -33,6 +33,8 @@
       {"file beyond the range end", 8, 5, 0, 1.75, 0, 1, 0.25, 0, -3},
       {"file before the range start", 5, 3, 0, 1, 0.5, 1, 0.25, -2, 0},
       {"one too many: the lead gives way", 5, 5, 0.25, 1.25, 0, 1.25, 0.25, 0, 0},
+      {"range wider on both sides", 3, 7, 0.5, 1, 0, 1.5, 0.25, 2, 2},
+      {"file wider on both sides", 9, 5, 0, 2, 0.5, 1.5, 0.25, -2, -2},
       {"too few: lead and trail grow by turns", 2, 7, 0.25, 0.5, 0, 0.75, 0.25, 3, 2},
   };
   for (const Case& c : cases) {
@@ -62,6 +64,57 @@
     r.samples = 6;
     r.lineIncrement = 1;
     return cubetest::Write3DFile(project, "CUBE", r);
+  }
+
+  // 2 lines of 3 traces along y from (10, 20), 1 apart both ways.
+  std::string SmallAlongY() {
+    cubetest::Cube3DFileRecipe r;
+    r.ensembles = cubetest::LinesOf({3, 3});
+    r.samples = 6;
+    r.direction = "Y", r.constant = "X";
+    r.lineIncrement = 1;
+    return cubetest::Write3DFile(project, "YCUBE", r);
+  }
+
+  // The output lines along x, one inner list per line: at each place the input trace (from 1, in
+  // file order) that belongs there, 0 for a zero trace.
+  using TraceMap = std::vector<std::vector<int32_t>>;
+
+  // Also makes the file's header the current one.
+  static TLineTraces TracesOf(const std::string& file) {
+    TLineTraces t;
+    EXPECT_TRUE(ReadLineHeader(file)) << file;
+    EXPECT_TRUE(ReadLineTraces(file, t)) << file;
+    return t;
+  }
+
+  // Compares all traces of an output file with the input traces that the map names.
+  static void ExpectTraces(const TLineTraces& t, const TLineTraces& original, const TraceMap& expect,
+                           const std::string& what) {
+    const int32_t nx = int32_t(expect[0].size());
+    ASSERT_EQ(t.Count(), nx * int32_t(expect.size())) << what;
+    // Both small files have 6 samples per trace.
+    ASSERT_EQ(original.SampleCount, 6) << what;
+    ASSERT_EQ(t.SampleCount, 6) << what;
+    for (int32_t w = 0; w < t.Count(); ++w) {
+      const int32_t k = expect[size_t(w / nx)][size_t(w % nx)];
+      for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(t.Trace(w)[s], k == 0 ? 0.0f : original.Trace(k - 1)[s]) << what << " " << w;
+    }
+  }
+
+  // The file has ny lines along x of nx traces each, and they reach from end to end of the range.
+  static void ExpectRasterAlongX(const std::string& file, const TAdjustRange& range, int32_t nx, int32_t ny,
+                                 const std::string& what) {
+    T3DFileRaster raster;
+    ASSERT_TRUE(Analyse3DFileGeometry(file, raster)) << what;
+    EXPECT_EQ(raster.Orientation, 0) << what;
+    EXPECT_EQ(raster.PointsX, nx) << what;
+    EXPECT_EQ(raster.PointsY, ny) << what;
+    EXPECT_NEAR(raster.XStart, range.XStart, 1e-6) << what;
+    EXPECT_NEAR(raster.XEnd, range.XEnd, 1e-6) << what;
+    EXPECT_NEAR(raster.YStart, range.YStart, 1e-6) << what;
+    EXPECT_NEAR(raster.YEnd, range.YEnd, 1e-6) << what;
   }
 };
 
@@ -97,12 +150,18 @@
     const char* what;
     TAdjustRange range;
     int32_t nx, ny;
-    // Output trace (from 0) -> input trace (from 1), 0 for a zero trace.
-    std::vector<std::pair<int32_t, int32_t>> expect;
-  };
+    TraceMap expect;  // ny lines of nx places
+  };
+  // The input lines are the traces 1 to 4, 5 to 8 and 9 to 12.
   const Case cases[] = {
-      {"one zero line and trace before, last trace cut", {9, 12, 19, 22}, 4, 4, {{0, 0}, {4, 0}, {5, 1}, {7, 3}, {9, 5}, {15, 11}}},
-      {"range starts inside the file: first traces dropped", {11, 13, 20, 22}, 3, 3, {{0, 2}, {2, 4}, {3, 6}, {8, 12}}},
+      {"one zero line and trace before, last trace cut", {9, 12, 19, 22}, 4, 4,
+       {{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 5, 6, 7}, {0, 9, 10, 11}}},
+      {"range starts inside the file: first traces dropped", {11, 13, 20, 22}, 3, 3,
+       {{2, 3, 4}, {6, 7, 8}, {10, 11, 12}}},
+      {"two zero traces and one zero line behind", {10, 15, 20, 23}, 6, 4,
+       {{1, 2, 3, 4, 0, 0}, {5, 6, 7, 8, 0, 0}, {9, 10, 11, 12, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+      {"first line dropped, last trace cut", {10, 12, 21, 22}, 3, 2, {{5, 6, 7}, {9, 10, 11}}},
+      {"one zero line before, last line cut", {10, 13, 19, 21}, 4, 3, {{0, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}}},
   };
   for (const Case& c : cases) {
     // Padding rewrites the file under its own name, so each case needs a fresh project and cube.
@@ -121,15 +180,27 @@
     EXPECT_EQ(Profile.NumberOfTraces, c.nx * c.ny) << c.what;
     EXPECT_DOUBLE_EQ(Profile.ProfileStart, c.range.XStart) << c.what;
     EXPECT_DOUBLE_EQ(Profile.LinePosition, c.range.YStart) << c.what;
-    for (const auto& [w, k] : c.expect) {
-      // Ensembles count the output lines from 1: trace 9 with 4 traces per line gives 9 / 4 + 1 =
-      // 3.
+    ExpectTraces(t, original, c.expect, c.what);
+    // Ensembles count the output lines from 1: trace 9 with 4 traces per line gives 9 / 4 + 1 = 3.
+    for (int32_t w = 0; w < t.Count(); ++w)
       EXPECT_EQ(t.Headers[size_t(w)].EnsembleNumber, w / c.nx + 1) << c.what << " " << w;
-      for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(t.Trace(w)[s], k == 0 ? 0.0f : original.Trace(k - 1)[s]) << c.what << " " << w;
-    }
+    ExpectRasterAlongX(file, c.range, c.nx, c.ny, c.what);
     EXPECT_FALSE(fs::exists(FromStoredName(Dirs.ProjectDirectory + "\\DUMMYDAT.DAT")));
   }
+}
+
+TEST_F(AdjustFileTest, PaddingTheSecondFileLeavesTheFirstAsItIs) {
+  const std::string first = SmallAlongY();
+  const std::string second = Small();
+  const auto firstBytes = cubetest::ReadBytes(FromStoredName(first));
+  const TLineTraces original = TracesOf(second);
+  Volume3D.Cube3DFileNames[1] = first;
+  Volume3D.Cube3DFileNames[2] = second;
+  ASSERT_FALSE(IncludeZeroTraces3DFile(2, false, {9, 13, 20, 22}, false, Volume3D.Cube3DData2));
+  EXPECT_EQ(Volume3D.Cube3DFileNames[1], first);
+  EXPECT_EQ(Volume3D.Cube3DFileNames[2], second);
+  EXPECT_EQ(cubetest::ReadBytes(FromStoredName(first)), firstBytes);
+  ExpectTraces(TracesOf(second), original, {{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}, {0, 9, 10, 11, 12}}, "second file");
 }
 
 TEST_F(AdjustFileTest, AScratchFileThatCannotBeWrittenLeavesTheTargetAsItWas) {
@@ -171,12 +242,8 @@
 }
 
 TEST_F(AdjustFileTest, AFileWithLinesAlongYIsTurnedToLinesAlongX) {
-  cubetest::Cube3DFileRecipe r;
-  r.ensembles = cubetest::LinesOf({3, 3});
-  r.samples = 6;
-  r.direction = "Y", r.constant = "X";
-  r.lineIncrement = 1;
-  const std::string file = cubetest::Write3DFile(project, "YCUBE", r);
+  const std::string file = SmallAlongY();
+  const TLineTraces original = TracesOf(file);
   T3DFileRaster before;
   ASSERT_TRUE(Analyse3DFileGeometry(file, before));
   EXPECT_EQ(before.Orientation, 1);
@@ -189,14 +256,27 @@
   const TAdjustRange range{before.XStart, before.XEnd, before.YStart, before.YEnd};
   ASSERT_FALSE(IncludeZeroTraces3DFile(1, true, range, false, Volume3D.Cube3DData));
   EXPECT_EQ(Volume3D.Cube3DFileNames[1], file);
-  T3DFileRaster after;
-  ASSERT_TRUE(Analyse3DFileGeometry(file, after));
-  EXPECT_EQ(after.Orientation, 0);
-  EXPECT_EQ(after.PointsX, 2);
-  EXPECT_EQ(after.PointsY, 3);
+  ExpectRasterAlongX(file, range, 2, 3, "turned");
   TLineTraces t;
   ASSERT_TRUE(ReadLineTraces(file, t));
   ASSERT_EQ(t.Count(), 6);
   // Point (x 2, y 1) was input trace 4 (second line along y, first place).
   EXPECT_EQ(t.Trace(1)[0], 401.0f);
-}
+  ExpectTraces(t, original, {{1, 4}, {2, 5}, {3, 6}}, "turned");
+}
+
+TEST_F(AdjustFileTest, PaddingAndTurningTogetherKeepTheTracesAtTheirPoints) {
+  const std::string file = SmallAlongY();
+  const TLineTraces original = TracesOf(file);
+  T3DFileRaster before;
+  ASSERT_TRUE(Analyse3DFileGeometry(file, before));
+  Volume3D.Cube3DFileNames[1] = file;
+  CurrentStep.ProcessingLabelNumber = 3;
+  // One zero line before the lines along y and one zero trace behind each of them; once turned,
+  // these are the first place of each line along x and the whole last line.
+  const TAdjustRange range{before.XStart - 1, before.XEnd, before.YStart, before.YEnd + 1};
+  ASSERT_FALSE(IncludeZeroTraces3DFile(1, true, range, false, Volume3D.Cube3DData));
+  EXPECT_EQ(Volume3D.Cube3DFileNames[1], file);
+  ExpectRasterAlongX(file, range, 3, 4, "padded and turned");
+  ExpectTraces(TracesOf(file), original, {{0, 1, 4}, {0, 2, 5}, {0, 3, 6}, {0, 0, 0}}, "padded and turned");
+}
